The window remembers the project files last loaded or saved, but the tests of the remembered settings in this file do not check that list. A recent project that was lost, listed twice or out of order would go unnoticed here. Please cover it. A first start has no recent projects. Files saved or loaded in one run come back in the next, newest first, each once and at most five. A cancelled dialog adds none. The list survives in a settings file Marlowen made itself, and is empty when the settings file is not Marlowen's.

The settings store keeps several things between runs: the output options, the PDF paper, the dialog folders, the window's place, and the project files last loaded or saved. The tests I am changing check the size of a first window, the folder a dialog starts in and the page layout of the next run. In none of these places is the list of recent projects read back. If a saved project never reached the store, or came back in the wrong order, these tests would still pass.

The program already offers what a test needs. `load_recent_projects` in the settings header returns the list from the current store, and `kRecentProjects`, which is 5, is its documented limit. The header also says that the list is newest first, and that with no store nothing is read or kept. Those statements are what I want to pin down, so the work is purely in the tests and the program stays as it is.

I read the list from the store and not from the menu the window shows for it. A popup menu is awkward to drive under a virtual display, and its labels are probably shortened paths. The store is also what the next run depends on, and the fixture already owns a store in a temporary folder. A small static helper in the fixture, `recent_projects`, turns the `wxString` values into `std::string` values, so a failed comparison prints readable paths.

I could also call `save_recent_projects` directly and read the result back. That would only check that the two functions agree, and would miss a window that forgets to record a save or a load. So the paths go in through the window's own Save and Load buttons, with the file dialog answered by the test. The header for the main window says a path just loaded or saved heads the list, and pressing the buttons exercises that.

Answering the dialog needs care about lifetimes. `answer_paths` takes a `PathAnswers` by reference, so the answerer it installs probably refers to that object later. A helper with a local `PathAnswers` would leave a dangling reference once it returns. `give_path` therefore calls `AnswerPathsWith(nullptr)` at its end, which restores the ordinary dialog. It also checks that the path was used up, so a button that never asks for a file fails the test at that point.

The main new test saves one project to `kRecentProjects + 1` files, named P0.csv to P5.csv. After the window closes and the configuration file is read afresh, the expected list is P5, P4, P3, P2, P1. P0 has dropped out because six files do not fit in a list of five. The expected order is built by inserting each path at the front and removing the last one, so the test follows the constant if the limit changes.

The second run of that test covers loading. The next window loads P1.csv, the oldest file still listed, into its empty table. Once that window is closed and the store is read again, the list should be P1, P5, P4, P3, P2. One comparison shows that a load counts as well as a save, that the file moves to the front, and that it is not listed twice. A second entry for P1 among the five would also take the place of another file, which the same comparison catches.

Loading into an empty table is deliberate. Appending to rows already there brings up a message box, which this test has no reason to deal with. I give the project an ID of P and a seed of 77, ordinary values that a load should accept quietly. The test checks that the loaded table has one row, so a failed load is distinguishable from a load that simply was not remembered.

The existing checks each gain something small. On a first start the list must be empty, beside the check of the default window size of 465 by 387. In the run that brings options and folders back, the list must hold just P.csv, the file the earlier window saved. I check that after the next window's Save and Load dialogs have both been cancelled with empty paths, so it also shows that a cancelled dialog records nothing. Under the present lines that run passes whatever the list holds.

The loop over files that are not Marlowen's settings is the other side of the same behaviour. Its run chooses a page layout and closes, then the file's bytes are compared. I let that run save a project too, to saved.csv in the temporary folder, and then require the list to be empty. The byte comparison that follows becomes a little stronger, because the window now has one more thing it would like to keep. None of the cases in that loop should use saved.csv as its settings file, or the save itself would overwrite the bytes being checked.

The test of a file the store made itself matters for a different reason. Such a file is judged again at the next start, and it should be accepted when it holds recent projects as well as options. The window there now saves P.csv before it closes. The mark line is still expected at the head of the file, `use_settings_file` must still return an empty note, and the list must hold that one path. I keep the page layout choice first, so the first write to the file happens as it does today.

Timing is the remaining point to get right. `close_window` waits until the window is destroyed, and I compare the list only after that, because the store is read again from its file. A comparison while the first window is still open would only show what is in memory. I assume the recent list is written by the time the window has closed, as the window's place must be for it to return in the next run. If it were not, the new test would rightly fail.

@@ -214,6 +214,13 @@
 protected:
     void SetUp() override { use_file(); }
     void TearDown() override { delete wxConfigBase::Set(nullptr); }
+    // The recent projects as the store holds them now, newest first.
+    static std::vector<std::string> recent_projects() {
+        std::vector<std::string> paths;
+        for (const wxString& path : load_recent_projects())
+            paths.push_back(Str(path));
+        return paths;
+    }
     void use_file() {
         delete wxConfigBase::Set(new wxFileConfig("Marlowen", wxEmptyString,
                                                   dir.file("marlowen.conf"), wxEmptyString,
@@ -233,6 +240,7 @@
     EXPECT_EQ(dynamic_cast<wxChoice*>(Window(frame, ID_PDF_PAPER))->GetSelection(), 0);
     EXPECT_TRUE(dynamic_cast<wxCheckBox*>(Window(frame, ID_SHEET_CODE))->GetValue());
     EXPECT_EQ(frame->GetSize(), frame->FromDIP(wxSize(465, 387)));
+    EXPECT_TRUE(recent_projects().empty());
     EXPECT_EQ(Str(frame->GetTitle()), "Marlowen");
     gui_test::DestroyWindow(frame);
 }
@@ -297,6 +305,8 @@
     // Each dialog its own folder: this run's loads have none yet.
     EXPECT_EQ(Str(answers.questions[1].default_dir), "");
     EXPECT_EQ(Str(answers.questions[0].default_dir) + "/", dir.file(""));
+    // The project saved in the last run; the dialogs cancelled here add none.
+    EXPECT_EQ(recent_projects(), std::vector<std::string>{dir.file("P.csv")});
     gui_test::DestroyWindow(next);
 
     // A place on no screen attached now comes back centred on the main one.
@@ -334,6 +344,57 @@
         wxTheApp->SetTopWindow(nullptr);
     frame->Close(true);
     gui_test::WaitFor([&] { return !alive; });
+}
+
+// Presses `button` of `frame` (Save or Load Project) and answers the file
+// dialog it asks with `path`.
+void give_path(MyFrame* frame, wxButton* button, const std::string& path) {
+    PathAnswers answers;
+    answer_paths(frame, answers);
+    answers.paths = {path};
+    gui_test::Click(button);
+    EXPECT_TRUE(answers.paths.empty()) << "no file was asked for";
+    // `answers` ends here: the frame must not ask it again.
+    frame->AnswerPathsWith(nullptr);
+}
+
+// The project files one run saves or loads are the next run's recent ones:
+// the last one used first, each once, the oldest dropped when there are more
+// than the list holds.
+TEST_F(RememberedSettings, the_projects_last_saved_or_loaded_are_the_next_runs_recent_ones) {
+    MyFrame* frame = gui_test::NewMainWindow();
+    std::vector<std::string> expected;
+    {
+        const window_controls::Controls ui(frame);
+        ui.project_id->SetValue("P");
+        ui.seed->SetValue("77");
+        add_srs_row(frame, "A", "10", "5", true);
+        // One file more than the list holds: the first one saved drops out.
+        for (size_t i = 0; i <= kRecentProjects; ++i) {
+            const std::string path = dir.file("P" + std::to_string(i) + ".csv");
+            give_path(frame, ui.save_project, path);
+            EXPECT_TRUE(wxFileExists(path));
+            expected.insert(expected.begin(), path);
+        }
+        expected.pop_back();
+    }
+    close_window(frame);
+    use_file();
+    EXPECT_EQ(recent_projects(), expected);
+
+    // The oldest one kept, loaded in the next run, moves to the head.
+    MyFrame* next = gui_test::NewMainWindow();
+    const std::string oldest = expected.back();
+    {
+        const window_controls::Controls ui(next);
+        give_path(next, ui.load_project, oldest);
+        EXPECT_EQ(ui.table->GetNumberRows(), 1);
+    }
+    close_window(next);
+    expected.pop_back();
+    expected.insert(expected.begin(), oldest);
+    use_file();
+    EXPECT_EQ(recent_projects(), expected);
 }
 
 // The settings store writes only a file of its own: anything else is left
@@ -372,10 +433,13 @@
         const wxString note = use_settings_file(wxString::FromUTF8(path));
         EXPECT_EQ(Str(note), "The settings file " + path + " " + c.why + kNotKept);
         EXPECT_EQ(wxConfigBase::Get(false), nullptr);
-        // A run that changes what would be kept, and closes.
+        // A run that changes what would be kept, saves a project, and closes.
         MyFrame* frame = gui_test::NewMainWindow();
         gui_test::Choose(window_controls::Controls(frame).page_layout, 1);
+        add_srs_row(frame, "A", "10", "5", true);
+        give_path(frame, window_controls::Controls(frame).save_project, dir.file("saved.csv"));
         close_window(frame);
+        EXPECT_TRUE(recent_projects().empty());
         if (!c.folder) {
             EXPECT_EQ(read_file(path), c.bytes) << "the file was changed";
         }
@@ -414,10 +478,14 @@
     EXPECT_FALSE(wxFileExists(path)) << "made at the first change, not at the start";
     MyFrame* frame = gui_test::NewMainWindow();
     gui_test::Choose(window_controls::Controls(frame).page_layout, 1);
+    const std::string project = dir.file("P.csv");
+    add_srs_row(frame, "A", "10", "5", true);
+    give_path(frame, window_controls::Controls(frame).save_project, project);
     close_window(frame);
     const std::string written = read_file(path);
     EXPECT_EQ(written.substr(0, written.find('\n') + 1), "MarlowenSettings=1\n") << written;
     EXPECT_EQ(Str(use_settings_file(wxString::FromUTF8(path))), "");
+    EXPECT_EQ(recent_projects(), std::vector<std::string>{project});
     MyFrame* next = gui_test::NewMainWindow();
     EXPECT_EQ(window_controls::Controls(next).page_layout->GetSelection(), 1);
     gui_test::DestroyWindow(next);
